The LAYERMC screenshot program can report success for a picture that does not show the requested scene. If the parameters dialog never starts a run, the scenes that need one carry on regardless. The about and warning scenes accept whichever message box comes up first. Confirming the parameters can also loop forever when OK stays disabled. The program should exit with 1 when the run did not take place or a different box appeared, and it should always get out of the parameters dialog. A PNG left at the output path from earlier should not survive a failed scene, because it looks like a fresh result.

This program is useful only if its exit status can be trusted: a test starts it, reads the status and then looks at the PNG. In several places the status says less than it seems to. After the parameters command is sent, the code goes straight to the scale scene and those after it without checking that a run happened. The about and warning scenes return 0 as soon as some file exists at the path.

The run scenes are the worst case. ConfirmFromSubstrate is queued for PARAMETERS_DLG and kParametersCommand is sent, but the dialog can end early on a rejected value, or fail to open at all. In either case the window probably still shows the start-up picture. A plot scene would then photograph that, and SaveScreen, by its declaration, gives 0 once the file is written. The scale scene depends on the first run as well, because it wants the dialog of a second one.

ConfirmFromSubstrate has its own weakness. Its loop clicks kNextButton for as long as kParametersOkButton is disabled and the dialog has not ended. If Next stops having any effect while OK stays disabled, neither condition changes and the loop never finishes. Automation is meant never to leave a test waiting for a person, and a script that spins forever defeats that just as an unanswered box would.

The loop needs a bound, and the dialog's own structure supplies one. It shows one layer slot per page and kLayerSlots is 10, so with the largest film count of 9 the substrate is nine pages after the first. Ten clicks are therefore always enough. I considered stopping when Next becomes disabled, but that relies on exactly when the dialog disables the button, which would have to be checked. A count of pages needs no such knowledge.

Once the loop is over, three outcomes are possible. If the dialog has ended, the script has nothing more to do. If OK is enabled, it is clicked as today. If OK is still disabled, the script closes the dialog from its system menu, the same call the material script already makes. No run follows from that, so the check after the command has to turn it into a failure.

For that check I use what the program already records. SimulatorFrame sets plot_exists when a drawing begins, and LayerMcState keeps the tallies of the last run, with tally.done counting the finished trajectories. I ask for both: a plot exists and at least one trajectory is done. Comparing done with the requested count would be stricter, but an interrupted run writes its completed count back into the parameters, so that comparison needs more care than this purpose calls for. I also leave out param_state, since its value after the command returns would have to be checked first.

The message box scenes need a different test. PhotographNextMessageBox takes the next box, whatever it says. If the parameters dialog could not be created and the program announced that in a box, the warning scene would photograph the announcement and return 0, because the file exists. Automation records each box with its text, so I note how many records there are beforehand and compare the first new one with the expected text. The expected text for the warning is WarningText(ParamState::kEo), and for the about box it is the text of the first help entry. I expect both to reach the box unaltered, though the frame's help command is worth confirming on that point.

Both scenes run the same sequence of queueing the photograph, opening the box and judging the result, so it belongs in one helper that takes the expected text and the action that opens the box. When the wrong box appears, the helper returns 1 but leaves its picture in place. That picture was taken in this very run, and it shows what came up instead.

Stale files matter more once scenes can fail. The about and warning scenes already remove the file at the path first, because their result rests on its existence. A run scene that now returns 1 before taking a screenshot would otherwise leave last week's PNG behind, looking like a result. I move the removal to just after the arguments are read, so it covers every scene. It uses the error_code overload and returns 1 when the removal fails. A path where nothing exists yet is not an error for std::filesystem::remove, so a first run is unaffected.

Two examples show the difference. With the default three films and the dialog on the first slot, the loop should click Next three times and then OK under both the present and the new lines. After that plot_exists is true, tally.done is above 0 and the scene proceeds. If OK never becomes enabled, the present loop never returns; the new one stops after 10 clicks and closes the dialog, tally.done stays 0 and the program returns 1. In the warning scene, pasting "600" exceeds the 500 kV limit, so the beam voltage warning is the expected box and the status is still 0. Any other text gives 1, where today the existing file gives 0.

The existing screenshot tests should keep passing as they are, because a scene that works today satisfies the new conditions. A new test should pin down the failures. One could use FailNextDialog on PARAMETERS_DLG and expect no run to be reported, although that needs a way into the process. From outside, a simpler test puts an old file at the output path, runs a scene and checks that the file has been replaced.

@@ -10,11 +10,20 @@
 //   table       the parameter table after the run
 //   about       the About box
 //   warning     the warning of a rejected beam voltage
+// A file already at the path is removed first. The exit status is 1 when the
+// run a scene needs did not take place, or when another message box than the
+// scene's came up.
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "multilayer/app/layermc_description.h"
 #include "multilayer/app/layermc_program.h"
 #include "multilayer/app/parameters_dialog.h"
+#include "multilayer/engine/parameter_checks.h"
+#include "multilayer/engine/parameter_store.h"
 #include "shell/frame/simulator_frame.h"
 #include "shell/frame/testing/screenshot_scenes.h"
 #include "shell/platform/application.h"
@@ -28,9 +37,35 @@
 constexpr int kMaterialCombo = 135;
 constexpr int kMaterialEditButton = 136;
 
+// Pages on to the substrate, where OK is enabled, and confirms. A dialog that
+// does not enable OK within its pages is closed without a run.
 void ConfirmFromSubstrate(automation::DialogDriver& d) {
-  while (!d.IsEnabled(layermc::kParametersOkButton) && !d.Ended()) d.Click(layermc::kNextButton);
-  if (!d.Ended()) d.Click(layermc::kParametersOkButton);
+  for (int page = 0; page < layermc::kLayerSlots; ++page) {
+    if (d.Ended() || d.IsEnabled(layermc::kParametersOkButton)) break;
+    d.Click(layermc::kNextButton);
+  }
+  if (d.Ended()) return;
+  if (d.IsEnabled(layermc::kParametersOkButton)) {
+    d.Click(layermc::kParametersOkButton);
+  } else {
+    d.CloseFromSystemMenu();
+  }
+}
+
+// Whether a run was drawn and finished trajectories.
+bool RunTookPlace(const shell::SimulatorFrame& frame, const layermc::LayerMcState& state) {
+  return frame.plot_exists && state.run.tally.done > 0;
+}
+
+// Photographs the message box that `open` brings up; the program's exit
+// status: 0 once written, provided the box said `text`.
+int PhotographMessageBox(std::string_view text, const std::string& path, const std::function<void()>& open) {
+  const auto before = automation::MessageBoxes().size();
+  automation::PhotographNextMessageBox(path);
+  open();
+  const auto& boxes = automation::MessageBoxes();
+  if (boxes.size() <= before || boxes[before].text != text) return 1;
+  return std::filesystem::exists(path) ? 0 : 1;
 }
 
 }  // namespace
@@ -43,6 +78,10 @@
   if (!args) return 2;
   const std::string_view scene = args->scene;
   const std::string& path = args->path;
+  // A scene that fails must not leave an earlier picture as its result.
+  std::error_code remove_error;
+  std::filesystem::remove(path, remove_error);
+  if (remove_error) return 1;
   platform::Application application(argc, argv);
   automation::Start();
   layermc::LayerMcProgram program;
@@ -70,20 +109,18 @@
     return screenshots::PhotographDialog(window, "MATERIALPARAM_DLG", layermc::kParametersCommand, path);
   }
   if (scene == "about") {
-    std::filesystem::remove(path);
-    automation::PhotographNextMessageBox(path);
-    window.SendCommand(layermc::LayerMcDescription().help.front().command);
-    return std::filesystem::exists(path) ? 0 : 1;
+    const shell::HelpBox& about = layermc::LayerMcDescription().help.front();
+    return PhotographMessageBox(about.text, path, [&] { window.SendCommand(about.command); });
   }
   if (scene == "warning") {
-    std::filesystem::remove(path);
-    automation::PhotographNextMessageBox(path);
     automation::OnDialog("PARAMETERS_DLG", [](automation::DialogDriver& d) { d.Paste(layermc::kEoField, "600"); });
-    window.SendCommand(layermc::kParametersCommand);
-    return std::filesystem::exists(path) ? 0 : 1;
+    return PhotographMessageBox(layermc::WarningText(layermc::ParamState::kEo), path,
+                                [&] { window.SendCommand(layermc::kParametersCommand); });
   }
   automation::OnDialog("PARAMETERS_DLG", ConfirmFromSubstrate);
   window.SendCommand(layermc::kParametersCommand);
+  // The scenes from here on show this run or what follows it.
+  if (!RunTookPlace(frame, program.state)) return 1;
   if (scene == "scale") {
     automation::OnDialog("PARAMETERS_DLG", [](automation::DialogDriver& d) {
       d.Paste(layermc::kEoField, "10");
